The fixed options for creating the minisign test key and the openssl test certificate are each wrapped in their own QStringLiteral, so neither command is easy to read or to compare with a shell. Make both read like command lines, while passing exactly the same arguments.

Both of these calls to mustRun build their QStringList one element at a time. For the certificate, the constant options from "req" to "-keyout" are 14 separate QStringLiteral wrappers spread over several lines, and only two of the 17 arguments, c.keyFile and c.certFile, vary. The key generation call has the same problem on a smaller scale: four constant options come before key.publicFile. The repeated wrapper hides which option belongs to which value, for example that "-days" takes "2".

I want to write the constant run of options as one literal and split it at spaces. A small helper, words, does this next to mustRun, so the splitting rule is stated once and both calls use it. Splitting inside mustRun would be shorter still, but its arguments include file paths, and a folder name may contain a space. I therefore keep mustRun as it is, split only literals, and append the paths to the resulting list with operator<<. QProcess::splitCommand would also handle quoting, but no constant option here contains a space, so a plain split is enough.

The order and content of the arguments must not change. For a key whose publicFile is "/tmp/a b/k.pub" and whose secretFile is "/tmp/a b/k.key", the present list is -G, -W, -f, -p, /tmp/a b/k.pub, -s, /tmp/a b/k.key. With the new lines, words gives the first four elements and the other three are appended whole, so the list has the same seven elements. For openssl, the split yields the same 14 leading elements, with "subjectAltName=DNS:localhost,IP:127.0.0.1" still a single argument, followed by the key path, "-out" and the certificate path.

The one thing to watch is that the split keeps empty parts, so a doubled space in a literal would produce an empty argument. The openssl literal is continued on a second line, so exactly one space has to stand at the join, between "2" and "-subj". No new test seems necessary: mustRun throws when a program exits with a non-zero code, so an argument that either tool rejects fails any test that needs the key or the certificate.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The fixed arguments of a command line, split at single spaces. Paths may
+// contain spaces, so callers append them to the result.
+QStringList words(const QString& line) { return line.split(QLatin1Char(' ')); }
+
 void mustRun(const QString& program, const QStringList& arguments) {
   const ProgramRun r = runProgram(program, arguments);
   if (r.exitCode != 0)
@@ -72,8 +76,8 @@
 MinisignKey makeMinisignKey(const QString& folder, const QString& name) {
   MinisignKey key{folder + QLatin1Char('/') + name + QStringLiteral(".pub"),
                   folder + QLatin1Char('/') + name + QStringLiteral(".key")};
-  mustRun(QStringLiteral("minisign"), {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"),
-                                       QStringLiteral("-p"), key.publicFile, QStringLiteral("-s"), key.secretFile});
+  mustRun(QStringLiteral("minisign"),
+          words(QStringLiteral("-G -W -f -p")) << key.publicFile << QStringLiteral("-s") << key.secretFile);
   return key;
 }
 
@@ -104,11 +108,9 @@
   static const TestCertificate cert = [] {
     TestCertificate c{folder.filePath(QStringLiteral("cert.pem")), folder.filePath(QStringLiteral("key.pem"))};
     mustRun(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-             QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
-             QStringLiteral("-keyout"), c.keyFile, QStringLiteral("-out"), c.certFile});
+            words(QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                                 "-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout"))
+                << c.keyFile << QStringLiteral("-out") << c.certFile);
     return c;
   }();
   return cert;
